The plugin tests compare drawn frames with the library only for a freshly constructed instance, at its default parameter values. A plugin that stores a host's value but draws without it, or feeds it to the wrong place in the command, would still pass that comparison. Please also compare frames after a host has moved a parameter, taking each parameter of each plugin in turn, wherever the library accepts the resulting command and writes a frame of the same size. The existing comparison at default values must stay as strict as it is. Hosts exist to move these parameters, so this path needs coverage.

The update test constructs an instance, builds the input frames, fills the output with 0xDEADBEEF and goes straight to entry_.update or entry_.update2. Nothing calls setParam between construction and the update. Expected matches that: it builds its command from DefaultValues, and its comment says that the update test sets no parameters. Both sides of the comparison are therefore fixed to the default values.

That leaves a gap in what the comparison proves. Suppose a plugin accepts a value for a parameter whose default is 0 and ignores it when it draws. At 17x9 the present test never sends such a value, so the plugin and Expected both draw the default command and the frames agree. If the test sends 0.75 and the library draws the command containing 0.75, the ignored value shows up as a difference wherever the parameter affects the picture.

The obstacle is the shape of Expected. It takes the model and derives the command itself, so a caller cannot ask for any other values. I want it to take the command text. The caller then decides which values the command stands for, and the same string serves for the size check, the direct run and, in the default test, the failure message. The rotations and the call to kve::Dispatch stay as they are.

I could instead pass Expected a vector of values and keep the call to CommandText inside it. The update test already builds the command a second time for CheckEffect, however, so that would keep the duplication and add a third copy in the new test. With the command as the argument, each test builds it once.

The new test should move one parameter at a time, on a fresh instance for each. Moving them all together would run fewer draws, but a failure would not say which parameter is wrong, and two corners of a rectangle could be moved onto each other. With one at a time, SCOPED_TRACE names the parameter, and the rest of the command keeps its default values.

The moved value has to differ clearly from the default. For each component I take 0.75 when the default is below 0.5 and 0.25 otherwise, so a default of 0 becomes 0.75 and a default of 0.6 becomes 0.25. The distance is always at least 0.25. Both numbers are exact in float and in double, which matters because a colour crosses the interface as floats while HostValue holds doubles. A value such as 0.7 would be rounded on the way in and could make the two commands differ for reasons unrelated to the plugin.

The value must also be passed in the C type that belongs to the parameter: f0r_param_color_t for a colour, f0r_param_position_t for a position and a plain double for the rest. A small function that switches on HostType does this. The expected side uses the same HostValue directly, placed in a copy of the defaults and turned into text by CommandText.

Not every moved value can be compared. The engine may refuse one, and a parameter that sets a size can make the effect write a frame of other dimensions. CheckEffect reports both without drawing. The new test continues only when the status is kReady and the output size equals the frame size, and moves on to the next parameter otherwise. What a plugin shows after a refusal is a separate question, which this comparison should not settle by accident.

Random effects need care. The library keeps its random state and the seed of the random block wipes per thread. If the plugin and the direct run start from different states, a correct plugin could fail, and moving a parameter may make an effect depend on that state more than its default does. I therefore run the plugin's update on one new thread and the direct run on another. Both then start from the state that a new thread has, whether or not the plugin shares the library's code with the test program. Each thread is joined before its frame is read, so there is no race.

The initial content of the output needs a decision too. The default test fills it with 0xDEADBEEF so that an unwritten pixel is noticed, and that has to remain. Expected starts from a zeroed frame. In the new test I start the plugin's output at zero as well, because a moved parameter might make an effect leave some pixels alone, and such pixels should then agree on both sides. A pixel that the plugin fails to write still shows whenever the library draws something other than zero there.

Two tests now need the same input frames and the same choice between the entry points, so I move both into the fixture. One member builds the frames with seeds counting from 1, exactly as the loop does now. The other passes null for slots beyond the inputs, uses update for filters and sources, and uses update2 for mixers. It writes into an output supplied by the caller, which lets each test choose its own fill. The size check becomes a free function that copies the inputs into a four-slot list, as the present lines do.

The default test keeps its meaning after this. It uses the same four sizes, the same marker word, the same comparison and the same condition on the output size. Only the order changes slightly: the command is built before the direct run, because Expected now needs it. Comparing at several sizes remains this test's job.

For the moved parameters I use the single size 17x9. It is odd in both directions and not square, so a swap of width and height in a position or a size would probably show in the command or the frame. Each parameter costs two draws and two short threads, and repeating that at 97x55 would add time without exercising a different path for the values.

The test also asserts that DefaultValues returns one value per host parameter before it indexes by parameter. The opening comment of the file describes the updates, so it should mention that they are compared with parameters moved as well. The comment inside Expected about no parameters being set would become false, and it goes away together with the command it explains.

@@ -1,6 +1,7 @@
 // The built plugins through their entry points, as a host calls them, with no
 // host: information, parameter round trips, construction at odd sizes and
-// updates compared with the library run directly on the same pixels.
+// updates, with default and with moved parameters, compared with the library
+// run directly on the same pixels.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -98,8 +99,8 @@
     return frame;
 }
 
-// What the plugin must draw: the library run directly on the same pixels.
-std::vector<uint32_t> Expected(const kvefrei0r::PluginModel &model, unsigned width, unsigned height,
+// What the plugin must draw for a command: the library run directly on the same pixels.
+std::vector<uint32_t> Expected(const std::string &command, unsigned width, unsigned height,
                                std::vector<std::vector<uint32_t>> inputs) {
     // The inputs are taken by value, so rotating them into the library's byte order leaves the
     // caller's frames as they are for the plugin call.
@@ -112,10 +113,6 @@
     // A null entry ends the input list the library reads.
     frames.push_back(nullptr);
     const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-    // The command is built from the default values at this size. The update test sets no
-    // parameters, so this is what a freshly constructed plugin should run.
-    const std::string command =
-        kvefrei0r::CommandText(model, kvefrei0r::DefaultValues(model, w, h), w, h);
     std::vector<uint32_t> output(size_t{width} * height, 0);
     // The output is drawn at offset 0, 0 with no monitor hook. Rotating right by eight undoes the
     // earlier rotl and gives RGBA bytes again.
@@ -123,6 +120,50 @@
     for (uint32_t &word : output)
         word = std::rotr(word, 8);
     return output;
+}
+
+// What the library would do with a command on these inputs, found without drawing.
+kve::EffectCheck CheckCommand(const std::string &command, unsigned width, unsigned height,
+                              std::vector<std::vector<uint32_t>> inputs) {
+    // The check gets its own copies of the inputs in a four-slot list. Unused slots stay null, and
+    // the slot after the last input ends the list.
+    std::vector<uint32_t *> frames(4, nullptr);
+    for (size_t k = 0; k < inputs.size(); ++k)
+        frames[k] = inputs[k].data();
+    return kve::CheckEffect(command.c_str(), frames.data(), static_cast<int32_t>(width),
+                            static_cast<int32_t>(height), 0, 0);
+}
+
+// A value well away from the given one. 0.25 and 0.75 are exact as float and as double, so a
+// colour crosses the interface unrounded.
+kvefrei0r::HostValue Moved(const kvefrei0r::HostValue &value) {
+    kvefrei0r::HostValue moved{};
+    for (size_t c = 0; c < moved.size(); ++c)
+        moved[c] = value[c] < 0.5 ? 0.75 : 0.25;
+    return moved;
+}
+
+// Sets a parameter through the C type that the interface gives its host type.
+void SetValue(const Entry &entry, f0r_instance_t instance, HostType type,
+              const kvefrei0r::HostValue &value, int index) {
+    switch (type) {
+        case HostType::kColour: {
+            f0r_param_color_t colour{static_cast<float>(value[0]), static_cast<float>(value[1]),
+                                     static_cast<float>(value[2])};
+            entry.setParam(instance, &colour, index);
+            break;
+        }
+        case HostType::kPosition: {
+            f0r_param_position_t position{value[0], value[1]};
+            entry.setParam(instance, &position, index);
+            break;
+        }
+        default: {
+            double number = value[0];
+            entry.setParam(instance, &number, index);
+            break;
+        }
+    }
 }
 
 TEST(Frei0rPlugins, OneBuiltPluginPerTableRowInTableOrder) {
@@ -162,6 +203,30 @@
         // entry_ starts with every pointer null, so deinit is called only if SetUp got far enough
         // to bind it.
         if (entry_.deinit) entry_.deinit();
+    }
+
+    // One host frame per input of the effect, each from its own seed.
+    std::vector<std::vector<uint32_t>> Inputs(unsigned width, unsigned height) const {
+        std::vector<std::vector<uint32_t>> inputs;
+        for (int k = 0; k < model_->inputs; ++k)
+            inputs.push_back(HostFrame(width, height, static_cast<uint32_t>(k + 1)));
+        return inputs;
+    }
+
+    // Draws one frame into output, which the caller has sized and filled.
+    void Update(f0r_instance_t instance, const std::vector<std::vector<uint32_t>> &inputs,
+                std::vector<uint32_t> &output) const {
+        const auto input = [&](size_t k) {
+            // Slots beyond the effect's input count are passed as null. A source therefore gets a
+            // null first input.
+            return k < inputs.size() ? inputs[k].data() : nullptr;
+        };
+        // Filters and sources go through f0r_update and mixers through f0r_update2, which matches
+        // the plugin type reported to the host.
+        if (model_->kind == kvefrei0r::Kind::kFilter || model_->kind == kvefrei0r::Kind::kSource)
+            entry_.update(instance, 0.0, input(0), output.data());
+        else
+            entry_.update2(instance, 0.0, input(0), input(1), input(2), output.data());
     }
 
     const kve::EffectRow *row_ = nullptr;
@@ -261,42 +326,57 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         f0r_instance_t instance = entry_.construct(width, height);
         ASSERT_NE(instance, nullptr);
-        std::vector<std::vector<uint32_t>> inputs;
-        for (int k = 0; k < model_->inputs; ++k)
-            inputs.push_back(HostFrame(width, height, static_cast<uint32_t>(k + 1)));
+        const std::vector<std::vector<uint32_t>> inputs = Inputs(width, height);
         // The output is prefilled with a marker word, so a pixel the plugin never writes shows up
         // in the comparison.
         std::vector<uint32_t> output(size_t{width} * height, 0xDEADBEEF);
-        const auto input = [&](int k) {
-            // Slots beyond the effect's input count are passed as null. A source therefore gets a
-            // null first input.
-            return k < model_->inputs ? inputs[size_t(k)].data() : nullptr;
-        };
-        // Filters and sources go through f0r_update and mixers through f0r_update2, which matches
-        // the plugin type reported to the host.
-        if (model_->kind == kvefrei0r::Kind::kFilter || model_->kind == kvefrei0r::Kind::kSource)
-            entry_.update(instance, 0.0, input(0), output.data());
-        else
-            entry_.update2(instance, 0.0, input(0), input(1), input(2), output.data());
+        Update(instance, inputs, output);
         entry_.destruct(instance);
 
-        const std::vector<uint32_t> direct = Expected(*model_, width, height, inputs);
+        // No parameter was set, so the plugin should have run the default values at this size.
         const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
         const std::string command =
             kvefrei0r::CommandText(*model_, kvefrei0r::DefaultValues(*model_, w, h), w, h);
-        std::vector<uint32_t *> none(4, nullptr);
-        // The check gets its own copies of the inputs in a four-slot list. Unused slots stay null,
-        // and the slot after the last input ends the list.
-        std::vector<std::vector<uint32_t>> copies = inputs;
-        for (size_t k = 0; k < copies.size(); ++k)
-            none[k] = copies[k].data();
-        const kve::EffectCheck check = kve::CheckEffect(command.c_str(), none.data(), w, h, 0, 0);
+        const std::vector<uint32_t> direct = Expected(command, width, height, inputs);
+        const kve::EffectCheck check = CheckCommand(command, width, height, inputs);
         // Effects that write another size are shown cut to the frame; the
         // library draws them only into their own size, so only the same-size
         // ones compare directly.
         if (check.outWidth == w && check.outHeight == h) {
             EXPECT_EQ(output, direct) << command;
         }
+    }
+}
+
+// One parameter at a time is moved on a fresh instance, so a value that is stored but not drawn,
+// or drawn in another parameter's place, is traced to its name.
+TEST_P(EachPlugin, UpdatesWithAMovedParameterExactlyAsTheLibraryDraws) {
+    const unsigned width = 17, height = 9;
+    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    const std::vector<std::vector<uint32_t>> inputs = Inputs(width, height);
+    const std::vector<kvefrei0r::HostValue> defaults = kvefrei0r::DefaultValues(*model_, w, h);
+    ASSERT_EQ(defaults.size(), model_->host.size());
+    for (size_t k = 0; k < model_->host.size(); ++k) {
+        SCOPED_TRACE(model_->host[k].name);
+        std::vector<kvefrei0r::HostValue> values = defaults;
+        values[k] = Moved(defaults[k]);
+        const std::string command = kvefrei0r::CommandText(*model_, values, w, h);
+        // A moved value may be refused or may ask for another output size. Neither compares
+        // directly.
+        const kve::EffectCheck check = CheckCommand(command, width, height, inputs);
+        if (check.status != kve::EffectCheck::kReady || check.outWidth != w || check.outHeight != h)
+            continue;
+
+        f0r_instance_t instance = entry_.construct(width, height);
+        ASSERT_NE(instance, nullptr);
+        SetValue(entry_, instance, model_->host[k].type, values[k], static_cast<int>(k));
+        // The library keeps random state per thread, so each side draws on a new thread and both
+        // start alike. The output starts at zero, as the direct run's does.
+        std::vector<uint32_t> output(size_t{width} * height, 0), direct;
+        std::thread([&] { Update(instance, inputs, output); }).join();
+        std::thread([&] { direct = Expected(command, width, height, inputs); }).join();
+        entry_.destruct(instance);
+        EXPECT_EQ(output, direct) << command;
     }
 }
 
